The preview tests check that a selected picture is drawn no wider than the preview box, but only right after the selection and at a single window size. Nobody would notice if a picture stopped adapting when the user resizes the window. Please cover that for a photo and for a PDF's first page. Narrowing the window must shrink the picture to fit, widening it must let the picture grow again, and the reported pixel size must stay the same throughout. Also check that resizing after the selection is cleared brings no picture back.

The picture test walks the text blocks of the box's document, picks out the image fragment and compares its width with `box_->viewport()->width()`. It does this once per picture, immediately after `ShowRecord` returns. That proves the picture is scaled when it is inserted, but it says nothing about what happens when the box changes size while the picture is on show.

The program has a separate path for that. `CPreviewPane` has an `eventFilter` and keeps the box's viewport because its resizes refit pictures, and `FitPreviewPictures` is declared for fitting pictures to the current width after a resize. If that path broke, the insertion check would still pass, because the window keeps its size between the selection and the comparison.

The loop that finds the image fragment is what a resize check needs too, but it is written inline in one test. I move it into the fixture as `ShownPicture()`, next to `BoxText()`, and the picture test calls it. The assertions on `shown` stay as they are. When the document holds no image, the function returns a default `QTextImageFormat`, whose `width()` is 0, so a lost picture can be told apart by its width.

I could call `FitPreviewPictures(box_)` directly after a resize, and that would be simpler. It would also skip the part most likely to break, which is the connection between the viewport's resize event and the refit. So the check only resizes `window_` and leaves the rest to the program, as a user dragging the window edge would.

A resize may not be complete when `resize` returns: the layout passes it on to the box, and a scroll bar that comes or goes can change the viewport width once more. Comparing straight away could therefore be flaky. `PictureFits` runs its condition through `test::ProcessEventsUntil`, which gives false when its limit passes. The condition reads the viewport width afresh each time instead of relying on a width computed beforehand.

Being no wider than the viewport is not enough as a condition. If the resize has not arrived yet, a picture that fitted the old width would satisfy it at once and the check would prove nothing. `PictureFits` therefore also takes a requirement on the width itself. After narrowing, the width must be above 0 and below the earlier one; after widening, it must be above the narrow one.

The narrow window width is derived from the picture and not fixed, because a fixed width might still leave room for a picture that is drawn small. Suppose the picture is drawn 600 wide. The window then becomes 300 wide, so the viewport is at most 300. Without a refit the width stays 600, the condition `width < wide` compares 600 with 600 and is false, and the wait ends in a failure. With a refit to a viewport of, say, 270, the width is 270, which is below 600 and no more than 270, so the check passes. The present lines compare 600 with the original viewport once, and they pass in both situations.

Widening back matters as much as narrowing. A refit that only ever shrank pictures would pass the first half and leave a tiny picture in a large window. In the same example, the width has to rise above 270 once the window has its old size again. I do not demand exactly 600, because a scroll bar may settle differently after the second resize. `PreviewPictureSize` is compared after both steps, since it reports the picture's own pixels and not the drawn size, and a refit must not touch it.

The photo gets a test of its own, using `IMG_20191224_234846.jpg`, which the picture test already shows successfully. That test then selects nothing and resizes again, expecting an empty box with no valid picture size, so a refit cannot revive an earlier picture. The PDF test makes the same call right after comparing the page with the size in the PNG header. At that point the file has already been read, and the check that the box still contains "Open larger" now also runs after two refits. The helper restores the original window size, so the rest of that test continues from the same size as before.

Both uses depend on the sample image, and the PDF case also on the page renderer, so they skip under the same conditions as the tests around them. The program itself does not change. The comment at the top of the test file describes each record as going through the engine, the preview window and the box, so I add a sentence there saying that a picture on show is also followed through a resize.

@@ -3,7 +3,8 @@
 // a deleted photo, text data) and a FAT image made here with an archive,
 // unknown data, broken and hostile pictures and a legacy Word file. Each
 // record goes through its engine, the preview window and the box, as a
-// selection in the results page does.
+// selection in the results page does. A picture on show is also followed
+// through a resize of the window.
 
 #include <QFontInfo>
 #include <QImageReader>
@@ -103,6 +104,39 @@
 
   QString BoxText() const { return box_->document()->toPlainText(); }
 
+  // The inline picture as it is drawn now; its width is 0 when the box holds none.
+  QTextImageFormat ShownPicture() const {
+    QTextImageFormat shown;
+    for (QTextBlock block = box_->document()->begin(); block.isValid(); block = block.next())
+      for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat()) shown = it.fragment().charFormat().toImageFormat();
+    return shown;
+  }
+
+  // Waits until the picture is no wider than the box and its width is a wanted one.
+  bool PictureFits(const std::function<bool(qreal)>& wanted) const {
+    return test::ProcessEventsUntil([&] {
+      const qreal width = ShownPicture().width();
+      return wanted(width) && width <= box_->viewport()->width();
+    });
+  }
+
+  // Makes the window half as wide as the picture is drawn, then as wide as
+  // before: the picture follows both ways and keeps its own pixel size.
+  void ExpectPictureFollowsWindow() {
+    const QSize window = window_->size();
+    const QSize pixels = PreviewPictureSize(box_);
+    const qreal wide = ShownPicture().width();
+    ASSERT_GT(wide, 16);
+    window_->resize(int(wide) / 2, window.height());
+    EXPECT_TRUE(PictureFits([&](qreal width) { return width > 0 && width < wide; })) << ShownPicture().width();
+    EXPECT_EQ(PreviewPictureSize(box_), pixels);
+    const qreal narrow = ShownPicture().width();
+    window_->resize(window);
+    EXPECT_TRUE(PictureFits([&](qreal width) { return width > narrow; })) << ShownPicture().width();
+    EXPECT_EQ(PreviewPictureSize(box_), pixels);
+  }
+
   static test::TempDir* work_;
   static Image images_[3];
   std::unique_ptr<QWidget> window_;
@@ -149,16 +183,25 @@
     if (original.transformation() & QImageIOHandler::TransformationRotate90) expected.transpose();
     EXPECT_EQ(PreviewPictureSize(box_), expected);
     // Drawn no wider than the box.
-    QTextImageFormat shown;
-    for (QTextBlock block = box_->document()->begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat()) shown = it.fragment().charFormat().toImageFormat();
+    const QTextImageFormat shown = ShownPicture();
     ASSERT_TRUE(shown.isValid());
     EXPECT_LE(shown.width(), box_->viewport()->width());
     EXPECT_GT(shown.width(), 16);
     // The temporary copy is gone once shown; the box holds the decoded picture.
     EXPECT_FALSE(fs::exists(ScanLogFolderPath() + "tmp.jpg"));
   }
+}
+
+TEST_F(PreviewPaneTest, PictureFollowsTheWindowWhenItIsResized) {
+  REQUIRE_RECORD(Sample(), "IMG_20191224_234846.jpg");
+  ASSERT_EQ(pane_->ShowRecord(record, Sample()->engine.get()), kPreviewPicture);
+  ExpectPictureFollowsWindow();
+  // Once nothing is selected, another resize brings no picture back.
+  EXPECT_EQ(pane_->ShowRecord(nullptr, nullptr), kPreviewNone);
+  window_->resize(320, 480);
+  QApplication::processEvents();
+  EXPECT_FALSE(PreviewPictureSize(box_).isValid());
+  EXPECT_TRUE(BoxText().trimmed().isEmpty());
 }
 
 TEST_F(PreviewPaneTest, PicturesThatCannotBeDrawnShowTheNote) {
@@ -212,6 +255,7 @@
   uint32_t width = 0, height = 0;
   ASSERT_TRUE(test::PngSize(ScanLogFolderPath() + "tmp.jpg", &width, &height));
   EXPECT_EQ(page, QSize(int(width), int(height)));
+  ExpectPictureFollowsWindow();
 
   // "Open larger" shows the page in a window of its own, named after the file,
   // as large as the screen allows.
